GTK's accessibility bridge stays behind when the accessibility bus moves. If a later look checks a bus at another socket file while the earlier bus still runs, GTK's accessibility library hands back the connection it already has. The program takes that one as ready and reports the bridge as on. GTK's file dialogs then go on speaking to a bus that screen readers have left. The bridge should move to the newly checked bus, within the usual time limit. Where GTK's library offers no way to take the bridge down, the log should say why it cannot follow.

The accessibility library that GTK uses keeps one connection for the whole program. `prepare` relies on that: it asks for the connection off the main thread through `atspi_get_a11y_bus`, and the bridge later picks up the same connection without waiting. The cost is that a second request does not necessarily make a connection. While the kept one is open, the library probably hands it straight back. The comment in the branch for a connect that was cut implies this, since it closes the connection precisely so that the library connects anew next time.

This goes wrong when the bus moves. The link that GTK looks at is pointed at the newly checked bus, but the link matters only while a connection is being opened. If the earlier bus has ended, its connection is closed and the library opens another, so the present code copes. If the earlier bus still runs, `made` is the old connection. It has a socket, its peer is still the user's, and `made != readied_` is false.

As an example, take a first look at `unix:path=/run/user/1000/at-spi/bus_0` and a later one at `unix:path=/run/user/1000/at-spi/bus_1`, with the first daemon still up. Today the second call returns with `whyNot` empty and `anew` false. In `follow`, `inited_` is already true, so neither the cleanup nor the init runs, `on_` becomes true and the result is an empty string. The program believes GTK's dialogs can be read on `bus_1`, while they are announced only on `bus_0`.

What is missing is knowledge of which bus a connection was made to. The pointer in `readied_` says only that it is the same connection as before. I could add a member for the path, but that means touching the class declaration for something that really belongs to the connection. A variable at file scope would work too, yet it would have to be kept in step with a connection whose lifetime the library controls.

Reading the link's old target before it is replaced looks cheaper, but it goes wrong after a failed attempt. Suppose the link has been moved to `bus_1` and then `cut.run` is refused because the program has already given up waiting. The library still holds its connection to `bus_0`. On the next look the link already names `bus_1`, so a comparison of targets finds no move and accepts the stale connection.

Asking the socket for its peer's name is not reliable either. The kernel returns the path the daemon bound, and that can differ from the path the program was given, for instance when the socket is reached through a symbolic link or a bind mount. Such a bus would look like a different one on every look, and the bridge would be restarted each time for nothing.

libdbus already offers the right place: a data slot on the connection. I store the socket file there once a connection has passed every check, with a function that frees the string when the connection goes. The note therefore lives exactly as long as the connection does. A connection allocated later carries no note, even if it lands at the same address in memory. `leadsElsewhere` is true only when there is a note and it names another file, so a connection that has just been made is accepted as it is now.

When the library hands back a connection that leads elsewhere, `prepare` closes it and asks again. The existing failure branches already use `dbus_connection_close` to make the library connect anew, so this leans on behaviour the code depends on today. In the example, the first request returns the connection noted with `bus_0`, the comparison with `bus_1` fails, the connection is closed, and the second request opens one through the link, which now names `bus_1`.

The second request has to be a separate `cut.run`. `ConnectionCut` recognises the library's socket as one that was not open when the connect began. If the old socket were closed inside a run and a new one opened in the same run, the kernel would probably reuse the descriptor number, and the cut could take the new socket for an old one and fail to bound it. Closing between two runs means the second begins with that number free. Each run has `ToolkitBusLook::kLimit`, and the first returns promptly in this case because the library has nothing to open, so the bound on waiting stays practically what it is.

I reset `made` to null after closing. If the second run is refused, the lambda never executes, and the old pointer would otherwise reach the socket query although the library may have dropped its reference. With null, the code falls into the existing branch that says it could not connect. The other outcomes of the second run also go through the existing branches: a connect that is cut is still closed and reported as not greeted in time, and the peer check still applies.

`anew` needs care as well. After a move it must be true even if the allocator places the new connection where the old one was, so I set it when the old connection is closed and combine it with the pointer comparison afterwards. `follow` then does the right thing with its present condition: `inited_` and `anew` lead to the cleanup, and the init that follows starts the bridge on the new connection. Only its comment has to change, because a connection is now also given up when its bus was left, not just when it has gone.

There is one case where moving would do harm. `follow` takes the bridge down only if `atk_bridge_adaptor_cleanup` is found. If that symbol were missing, closing the connection would leave an initialised bridge on a dead one, with `inited_` still true. So `prepare` looks for the symbol before closing anything. Without it, the old connection stays open and `whyNot` says the bridge cannot leave its bus for the new one, which `follow` returns and which sets `on_` to false. The note on the connection is untouched, so later looks reach the same answer, and a return to the first bus is accepted again.

Because `prepare` now needs the cleanup's function type too, I move the three function pointer aliases next to the library names instead of repeating them in both functions. The paths are compared as plain strings. If the same bus is once named by a different spelling, the bridge reconnects to it one extra time and the new spelling is then noted, which is harmless. If libdbus has no memory for the slot, nothing is noted and connections are accepted as they are today.

A test should run two private buses at different socket files and keep the first alive. After `prepare` and `follow` for the first, the same calls for the second should give `anew` true, an empty `whyNot`, and a connection whose peer is the second daemon. Repeating the look at the second bus should give `anew` false, so that an unchanged bus never restarts the bridge. A third case worth pinning down is a cut that refuses the look at the second bus: a later look with a fresh `ConnectionCut` must still move the connection.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +44,39 @@
 
 constexpr const char* kBridgeLibrary = "libatk-bridge-2.0.so.0";
 constexpr const char* kAccessibilityLibrary = "libatspi.so.0";
+
+// The functions of theirs that are called here.
+using Connect = DBusConnection* (*)();
+using Init = int (*)(int*, char***);
+using Cleanup = void (*)();
+
+// GTK's accessibility library keeps one connection for the whole program and hands it out for as long as its bus
+// runs, wherever the link points by then. So a connection made ready carries the socket file of the bus it was made
+// to, in a data slot of libdbus's: the note goes with its connection, and one made later carries none yet, even at
+// the same place in memory.
+
+// The slot the note is in; -1 when libdbus had no memory for one.
+dbus_int32_t busSlot() {
+    static dbus_int32_t slot = -1;
+    static const bool had = dbus_connection_allocate_data_slot(&slot) != 0;
+    return had ? slot : -1;
+}
+
+// Notes on `connection` that it was made to the bus at the socket `file`.
+void noteBus(DBusConnection* connection, const std::string& file) {
+    if (busSlot() < 0) return;
+    auto note = std::make_unique<std::string>(file);
+    const auto forget = [](void* noted) { delete static_cast<std::string*>(noted); };
+    // The connection has the note from here on, unless there was no memory for it.
+    if (dbus_connection_set_data(connection, busSlot(), note.get(), forget)) static_cast<void>(note.release());
+}
+
+// Whether `connection` is noted as made to another bus than the one at the socket `file`.
+bool leadsElsewhere(DBusConnection* connection, const std::string& file) {
+    if (busSlot() < 0) return false;
+    const auto* noted = static_cast<const std::string*>(dbus_connection_get_data(connection, busSlot()));
+    return noted && *noted != file;
+}
 
 // The link's name in a private folder of the user's, after this process, and beside it the name it is made under.
 constexpr std::string_view kLinkName = "accessibility-";
@@ -116,8 +150,6 @@
 }
 
 GtkAccessibilityBridge::Prepared GtkAccessibilityBridge::prepare(const std::string& checked, ConnectionCut& cut) {
-    using Connect = DBusConnection* (*)();
-    using Init = int (*)(int*, char***);
     const auto connect = gtkFunction<Connect>(kAccessibilityLibrary, "atspi_get_a11y_bus");
     if (!gtkFunction<Init>(kBridgeLibrary, "atk_bridge_adaptor_init")) return {};
     Prepared prepared{true, false, {}};
@@ -141,9 +173,26 @@
     if (!prepared.whyNot.empty()) return prepared;
     // GTK's library keeps the connection it makes here and hands it to the bridge, which then waits on nothing.
     DBusConnection* made = nullptr;
-    const auto outcome = cut.run(checked, ToolkitBusLook::kLimit, [&] {
-        if (connect) made = connect();
-    });
+    const auto ask = [&] {
+        return cut.run(checked, ToolkitBusLook::kLimit, [&] {
+            if (connect) made = connect();
+        });
+    };
+    auto outcome = ask();
+    // What it hands out may be the connection it kept to the bus checked before, where that one still runs.
+    if (outcome == ConnectionCut::Outcome::done && made && leadsElsewhere(made, *path)) {
+        if (!gtkFunction<Cleanup>(kBridgeLibrary, "atk_bridge_adaptor_cleanup")) {
+            // The bridge could not be taken down, and would be left on a closed connection.
+            prepared.whyNot = "it cannot leave the accessibility bus it is on for the new one";
+            return prepared;
+        }
+        // Closed between two runs, not within one: the new socket may get the old one's number, and the cut knows
+        // the socket to shut down by its not being open when the run began.
+        dbus_connection_close(made);
+        made = nullptr;
+        prepared.anew = true;
+        outcome = ask();
+    }
     int socket = -1;
     if (outcome == ConnectionCut::Outcome::cut) {
         // Closed, so GTK's library connects anew the next time it is asked.
@@ -156,19 +205,22 @@
         dbus_connection_close(made);
         prepared.whyNot = "the accessibility bus it reached is not the user's: " + why;
     }
-    prepared.anew = made != readied_;
-    if (prepared.whyNot.empty()) readied_ = made;
+    // After a move it is another connection, even where it has the old one's place in memory.
+    prepared.anew = prepared.anew || made != readied_;
+    if (prepared.whyNot.empty()) {
+        readied_ = made;
+        noteBus(made, *path);
+    }
     return prepared;
 }
 
 std::string GtkAccessibilityBridge::follow(const Prepared& prepared) {
     if (!prepared.gtk) return {};
     gtk_ = true;
-    using Init = int (*)(int*, char***);
-    using Cleanup = void (*)();
     const auto init = gtkFunction<Init>(kBridgeLibrary, "atk_bridge_adaptor_init");
     const auto cleanup = gtkFunction<Cleanup>(kBridgeLibrary, "atk_bridge_adaptor_cleanup");
-    // A bridge on a connection that has gone is taken down: it is made again on the new one, or stays down.
+    // A bridge on a connection that has gone, or was closed because the program left its bus for another, is taken
+    // down: it is made again on the new one, or stays down.
     if (inited_ && (prepared.anew || !prepared.whyNot.empty()) && cleanup) {
         cleanup();
         inited_ = false;
